Opening a port sends the raw line settings to the driver twice before the speed is set, each time with its own failure check, and ApplySpeed repeats the same tcsetattr call in both of its branches. The settings should go to the driver from one place, once per speed change. Supported and custom speeds, the recorded settings and openError values must stay as they are.

Open prepares the raw settings in tio, applies them with tcsetattr and reports -5 if that fails. It then copies tio to lineSettings_ and calls ApplySpeed, whose first step is to copy lineSettings_ back into a local tio. Both branches of ApplySpeed pass that copy to tcsetattr, so the call in Open does nothing that ApplySpeed does not do a moment later. Inside ApplySpeed, the two branches differ only in what surrounds the shared call: the speed constants go into tio before it, or SetCustomBaud runs after it.

I make ApplySpeed the only place that applies the settings. Open then just stores fd_ and lineSettings_ and lets ApplySpeed do the work. In ApplySpeed the tcsetattr call moves out of the branches. The constant is put into tio beforehand if there is one, and SetCustomBaud follows if there is none. The other direction, keeping the call in Open and dropping one from ApplySpeed, does not work: a later speed change needs the call for a standard speed, and a custom speed has to go on top of settings that are already in place. A small wrapper around tcsetattr would only hide the repetition.

Take 115200, which has a constant. Today Open calls tcsetattr once with the speed that the device happened to have, then ApplySpeed calls it again with B115200. With the new lines there is a single call that carries both the raw settings and B115200. Take 250000, assuming that SpeedConstant returns 0 for it. Today the same raw settings are sent twice and SetCustomBaud follows. Afterwards they are sent once and SetCustomBaud still comes after them. In both cases baud_ is recorded only after every step has succeeded.

The assignment to lineSettings_ becomes common to both paths, which needs a second look. For a custom speed tio is never altered after being copied from lineSettings_, so assigning it back changes nothing and the earlier speed is kept, as today. If tcsetattr or SetCustomBaud fails, the function returns before the assignment. For Open, a refused tcsetattr now surfaces through the !ApplySpeed(baud) branch, so that branch has to close the descriptor and report -5 too. It probably does, since a refused speed needs the same cleanup, but I will check it. One small difference remains: if a device accepts the raw settings but refuses a standard speed, it no longer receives the raw settings in a separate successful call first. The opening fails either way.

A test on a pseudo-terminal can pin this down. After opening at 115200, tcgetattr on the device should show raw mode, VMIN 1, VTIME 0 and B115200. A following SetBaud to 9600 should change the speed and leave the other settings alone. Where the driver supports custom speeds, changing to one and back to a standard speed should also leave the line raw.

@@ -123,12 +123,8 @@
     // that a read of 0 bytes means the line hung up (the unit went away).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        openError = -5;
-        return false;
-    }
-    // ApplySpeed works on these two members, so they must be set before it is called.
+    // ApplySpeed hands these settings to the driver together with the speed. It works on the next
+    // two members, so they must be set before it is called.
     fd_ = fd;
     lineSettings_ = tio;
     if (!ApplySpeed(baud)) {
@@ -171,19 +167,18 @@
 bool VHcom::ApplySpeed(uint32_t baud)
 {
     termios tio = lineSettings_;
-    speed_t constant = SpeedConstant(baud);
+    const speed_t constant = SpeedConstant(baud);
     if (constant != 0) {
         cfsetispeed(&tio, constant);
         cfsetospeed(&tio, constant);
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return false;
-        lineSettings_ = tio;
-    } else {
-        // The raw settings go in first and the custom speed on top of them. lineSettings_ keeps
-        // its earlier speed here, as termios has no constant for this one.
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0 || !SetCustomBaud(fd_, baud))
-            return false;
-    }
+    }
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+        return false;
+    // A custom speed goes on top of the raw settings, so it has to come after them.
+    if (constant == 0 && !SetCustomBaud(fd_, baud))
+        return false;
+    // With a custom speed this keeps the earlier speed, as termios has no constant for the new one.
+    lineSettings_ = tio;
     // Recorded only once the driver took the speed, so a refused change leaves the old value.
     baud_ = baud;
     return true;
